Some wide-file tests can pass, or run on, without proving what they claim. The time-stamping helper accepts a local time that could not be converted or was silently shifted, and the tests continue after it fails. The search helper hides repeated names and ignores the code that ended the search. The copy test only compares two ages with each other, so two equally wrong ages count as a match. These cases should fail at their cause, with the search identified. Dates at the 1980 limit, a search without matches and a copy to a new name should be covered too.

The weak point is in the two helpers that the tests rely on. `SetLocalMTime` turns a calendar time into a `time_t` with `std::mktime` and hands the result straight to `utimensat`, and only the result of `utimensat` is asserted. `FindAll` collects names into a `std::set` until any nonzero code arrives, then returns the set and drops the code. In both helpers something can go wrong that no later check notices.

For the stamp, the trouble is how `mktime` reports failure. It returns -1, which `utimensat` accepts as a valid time one second before 1970, so the present assertion still succeeds. `mktime` is also lenient: given a day that does not exist, or an hour that is skipped when summer time starts, it moves to a neighbouring time and writes the moved fields back into the `std::tm`. The comment promises that the expected DOS time holds in any time zone, and that is only true if no such move took place.

The case of 1975 shows the effect. The test expects 0x00210000, the packed form of 1 January 1980, because earlier dates are clamped. If `mktime` returned -1 there, the file would be stamped at the end of 1969 in UTC, the age would be clamped to the same 0x00210000, and the check would pass although the intended date was never set. With the new lines, `ASSERT_NE` stops the helper before the file is touched.

The copy test has the same hole. It stamps `src` with 2011-03-04 05:06:08 and later expects the age of `dst` to equal the age of `src`. With a failed conversion both ages would be 0x00210000 and would match. The correct packed value is (31 << 9 | 3 << 5 | 4) << 16 | (5 << 11 | 6 << 5 | 4), which is 0x3E6428C4. Comparing each file with that constant rejects 0x00210000 at once, and it still implies that the two ages are equal, so nothing is loosened.

I check the month, day, hour and minute after `mktime` rather than only its return value, because a shifted time returns an ordinary number. For example, 2011-03-27 02:30 does not exist in Central European time, and `mktime` would give a neighbouring hour without complaint. Separate assertions show which field moved. Converting once and using the value for both timestamps also avoids calling `mktime` again on a structure it has already rewritten.

A fatal assertion in a helper only returns from the helper. The failure is recorded, but the calling test goes on and checks ages on a file with the wrong time, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The alternative is to return a `bool` and assert on it at each call, but then the helper's own messages would need a second path, and GoogleTest already has a macro for this purpose.

In `FindAll`, the set is a sensible choice because directory order is not fixed, but it absorbs duplicates. Suppose a faulty search returned `notes.txt` twice: the present `names.insert(sr.Name)` would leave one copy, and the comparison with the expected names would succeed. Checking the `second` member of the insertion result reports the repeat. A sorted vector would also reveal it, but every expectation is written as a set, and changing them all would bring no further benefit.

The ending code matters for the same reason. A search that found something must end with `kErrorNoMoreFiles`, and one that found nothing must end with `kErrorFileNotFound`. Today, if `WideFindNext` ended a complete listing with some unrelated error number, the set would still be right and the test would pass. An empty set is worse, since a missing folder gives `kErrorPathNotFound` and looks just like a folder without a match. I keep the code after the loop and compare it with the one that fits the result, after closing the search so that a mismatch leaves no directory handle open.

These checks are nonfatal, because `FindAll` has to return a value and GoogleTest allows its fatal assertions only in functions returning `void`. Since a failure would then point at a line in the helper, used by many expectations, I add a `SCOPED_TRACE` with the pattern and the attribute value. No caller has to pass anything extra.

The empty branch should be exercised, so I add a search for `*.none` with `faAnyFile` among the files of the pattern test. No name there has that extension. I deliberately do not use a pattern that matches only a skipped directory: the code returned when candidates exist but are filtered out still has to be checked, and this change should not pin it by accident.

The clamp also deserves a tighter frame, because a single date in 1975 says little about where the limit lies. I add noon on 31 December 1979, which must still give 0x00210000, and two seconds past noon on 1 January 1980, which must give 0x00210000 | (12 << 11 | 1), that is 0x00216001. Noon keeps both cases away from any time zone change around midnight, which the new field checks would otherwise report as a shifted hour.

In the copy test I also check the age of `new`, because the copy to a free name is a separate call and only its content is compared at present. Checking `src` after both copies shows that copying leaves the source's own time alone. The dates that the tests use are ordinary ones, so I expect every new assertion to hold with the functions as they are. What the tests then pin down is that a wrong stamp, a repeated entry or a wrong ending code is reported where it happens.

@@ -28,8 +28,9 @@
 using testsupport::WriteBytes;
 
 // Sets access and modification time alike from a local calendar time, so the expected DOS time
-// holds in whatever time zone the test runs. A failed ASSERT leaves only this helper; the calling
-// test goes on.
+// holds in whatever time zone the test runs. A failed ASSERT leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise their checks would go on with a file that has
+// the wrong time.
 void SetLocalMTime(const std::string& path, int year, int month, int day, int hour, int minute,
                    int second) {
     std::tm local{};
@@ -42,18 +43,35 @@
     // Lets mktime work out whether summer time applies on that date; a fixed 0 would shift summer
     // dates by an hour.
     local.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    const std::time_t seconds = std::mktime(&local);
+    // A failed mktime gives -1, which utimensat would take for a valid time just before 1970.
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    // mktime does not refuse a day or hour that does not exist, such as an hour skipped when summer
+    // time starts. It moves to a neighbouring time and writes that back.
+    ASSERT_EQ(local.tm_mon, month - 1);
+    ASSERT_EQ(local.tm_mday, day);
+    ASSERT_EQ(local.tm_hour, hour);
+    ASSERT_EQ(local.tm_min, minute);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Gathers the names in a set because directory entries come in no fixed order. Any nonzero code
-// ends the loop, so a search that fails at once and one without matches both give an empty set.
+// Gathers the names in a set because directory entries come in no fixed order. A set would hide a
+// name listed twice, so each insertion is checked. The code that ends the loop is checked too, so
+// that a search that fails is not taken for one without matches.
 std::set<std::u16string> FindAll(const WideString& pattern, int32_t attr) {
+    // The checks below report a line of this helper; the trace tells which search it was.
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + ", attr " + std::to_string(attr));
     std::set<std::u16string> names;
     TSearchRecW sr;
-    for (int code = WideFindFirst(pattern, attr, sr); code == 0; code = WideFindNext(sr))
-        names.insert(sr.Name);
+    int code = WideFindFirst(pattern, attr, sr);
+    for (; code == 0; code = WideFindNext(sr)) {
+        EXPECT_TRUE(names.insert(sr.Name).second)
+            << "listed twice: " << testing::PrintToString(sr.Name);
+    }
     WideFindClose(sr);
+    // Without a match WideFindFirst itself fails; after a match WideFindNext ends the search.
+    EXPECT_EQ(code, names.empty() ? kErrorFileNotFound : kErrorNoMoreFiles);
     return names;
 }
 
@@ -77,16 +95,23 @@
     TempDir dir;
     WriteBytes(dir.Path() / "a.ini", "x");
     // DOS time counts in steps of two seconds, so second 31 is stored as 31 / 2 = 15.
-    SetLocalMTime(dir.Narrow("a.ini"), 2010, 2, 14, 13, 45, 31);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(dir.Narrow("a.ini"), 2010, 2, 14, 13, 45, 31));
     // 2010-02-14: (30 << 9 | 2 << 5 | 14); 13:45:31: (13 << 11 | 45 << 5 | 15).
     EXPECT_EQ(WideFileAge(dir.Wide("a.ini")),
               (30 << 9 | 2 << 5 | 14) << 16 | (13 << 11 | 45 << 5 | 15));
     EXPECT_EQ(WideFileAge(dir.Wide("a.*")), WideFileAge(dir.Wide("a.ini")));
 
-    SetLocalMTime(dir.Narrow("a.ini"), 1975, 6, 1, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(dir.Narrow("a.ini"), 1975, 6, 1, 12, 0, 0));
     // The year field counts from 1980, so the date word is 0 << 9 | 1 << 5 | 1 = 0x21 and the time
     // word is 0.
     EXPECT_EQ(WideFileAge(dir.Wide("a.ini")), 0x00210000); // clamped to 1 January 1980
+
+    // The last day before the limit is still clamped, while the first day after it keeps its own
+    // time of day: 12:00:02 is (12 << 11 | 1).
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(dir.Narrow("a.ini"), 1979, 12, 31, 12, 0, 0));
+    EXPECT_EQ(WideFileAge(dir.Wide("a.ini")), 0x00210000);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(dir.Narrow("a.ini"), 1980, 1, 1, 12, 0, 2));
+    EXPECT_EQ(WideFileAge(dir.Wide("a.ini")), 0x00210000 | (12 << 11 | 1));
 
     EXPECT_EQ(WideFileAge(dir.Wide("missing")), -1);
     // A directory has no age, even though it exists.
@@ -117,6 +142,8 @@
     EXPECT_EQ(FindAll(folder + u"*", faAnyFile),
               (Names{u".", u"..", u"Event001.kvdb", u"event002.KVDB", u"notes.txt", u".hidden.kvdb",
                      u"noext", u"sub.kvdb"}));
+    // No name matches; FindAll also checks that the search says so with kErrorFileNotFound.
+    EXPECT_EQ(FindAll(folder + u"*.none", faAnyFile), (Names{}));
 
     TSearchRecW sr;
     ASSERT_EQ(WideFindFirst(folder + u"notes.txt", faAnyFile, sr), 0);
@@ -155,19 +182,24 @@
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after the a.
     WriteBytes(dir.Path() / "src", std::string("a\0b", 3));
-    // An old time makes the later age comparison meaningful: without it, both files would be
-    // written within moments and could share a DOS time even if the copy did not carry the time
-    // over.
-    SetLocalMTime(dir.Narrow("src"), 2011, 3, 4, 5, 6, 8);
+    // An old time makes the later age checks meaningful: without it, both files would be written
+    // within moments and could share a DOS time even if the copy did not carry the time over.
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(dir.Narrow("src"), 2011, 3, 4, 5, 6, 8));
+    // Each age is compared with this packed value and not with another age, so that two ages wrong
+    // in the same way do not pass for a match.
+    const int32_t stamped = (31 << 9 | 3 << 5 | 4) << 16 | (5 << 11 | 6 << 5 | 4);
     WriteBytes(dir.Path() / "dst", "old");
 
     EXPECT_FALSE(WideCopyFile(dir.Wide("src"), dir.Wide("dst"), true));
     EXPECT_EQ(ReadBytes(dir.Path() / "dst"), "old");
     EXPECT_TRUE(WideCopyFile(dir.Wide("src"), dir.Wide("dst"), false));
     EXPECT_EQ(ReadBytes(dir.Path() / "dst"), std::string("a\0b", 3));
-    EXPECT_EQ(WideFileAge(dir.Wide("dst")), WideFileAge(dir.Wide("src")));
+    EXPECT_EQ(WideFileAge(dir.Wide("dst")), stamped);
     EXPECT_TRUE(WideCopyFile(dir.Wide("src"), dir.Wide("new"), true));
     EXPECT_EQ(ReadBytes(dir.Path() / "new"), std::string("a\0b", 3));
+    EXPECT_EQ(WideFileAge(dir.Wide("new")), stamped);
+    // The source keeps its own time through both copies.
+    EXPECT_EQ(WideFileAge(dir.Wide("src")), stamped);
 
     EXPECT_FALSE(WideCopyFile(dir.Wide("missing"), dir.Wide("x"), false));
     EXPECT_FALSE(WideFileExists(dir.Wide("x")));
